The state round-trip check lets through some mismatches that it exists to catch. Two saved texts can count as the same number although one of them is no number: an empty text passes for "0", and "-" passes for ".". A number too large for a double can match an ordinary one. A restored parameter that is not a number passes as equal to any saved value. A restore that loses or damages such data then goes unnoticed by the fuzz targets. These cases should fail the check, while differences from single-precision rounding must still be accepted.

The round-trip check is only as good as its two comparisons: the one between normalised parameter values before and after the restore, and the one between attribute texts of the two XML trees. Both are meant to forgive a small rounding step, and both forgive more than that. Because a failed comparison is the way a fuzz target finds a restore bug, a comparison that wrongly succeeds simply hides the bug.

The text comparison in sameValueText first accepts identical texts. Otherwise it reads both as doubles and accepts them when each contains only the characters "0123456789.-e" and the values lie within the tolerance. The character test is there because text that is not a number can read as 0. However, it looks only at which characters occur and not at whether they form a number. An empty string contains no forbidden character, so it passes, and so do "-", "." and "e".

Take "0" in the saved state and an empty text in the resaved one. Under the present lines the texts differ, both read as 0, both pass containsOnly, and 0 is within 1e-5, so the result is true. This is a realistic pair, because a user preset name is free text apart from control characters and path separators. A preset named "0" or "-" whose name is lost in the restore would probably be saved again with an empty name, and this check would call the two states equal.

So I want a test of form instead of a test of characters. isNumberText accepts an optional minus sign, digits with at most one decimal point, and an optional exponent with its own optional minus sign and at least one digit, and it requires that nothing is left over. With it, "0" is a number and the empty text is not, so sameValueText returns false for that pair. "0.3" and "0.30000001" are both numbers that differ by about 1e-8, so they still match as they do today.

I consider using strtod and checking where it stops, which would be shorter. Its decimal point depends on the locale, though, and it also accepts "inf", "nan" and hexadecimal forms, so it would need the character test as well. A small scan over a std::string_view has neither problem, and the file already includes that header. Everything the scan accepts is made of the characters allowed today, so the text comparison can only become stricter and never accepts a pair that it rejects now.

Another approach would be to apply the tolerance only to attributes that hold parameter values and to compare all others exactly. That would also separate a name such as "007" from "7", which still count as the same number. But it ties this helper to the attribute names of the stored format, and I would have to confirm that no other attribute goes through the 0..1 scale. I prefer the check on the text itself, which needs no such knowledge.

The tolerance has a second hole. It is 1e-5 times the larger of 1 and the absolute value of x, so it grows without limit together with x. If a is "1e999", getDoubleValue probably gives infinity. The difference from an ordinary number such as 5 is then infinite, the tolerance is infinite too, and infinity <= infinity is true. With the texts swapped, the tolerance is finite and the result is false, so the answer even depends on the order. Requiring both x and y to be finite closes this. Two identical texts of that kind are still accepted by the first comparison.

The parameter comparison in checkStateRoundTrip fails when the absolute difference is greater than 1e-6. Every ordered comparison with NaN is false, so a restored value of NaN against a saved 0.5 gives a difference of NaN, the condition is false, and the loop moves on as if the values matched. Negating the accepting condition turns this around: the check fails unless the difference is known to be at most 1e-6. For finite values the two forms agree exactly, including a difference of exactly 1e-6f, which passes in both.

FuzzState and FuzzUserPreset also call checkParametersInRange, which may catch a NaN, but that helps only if it runs on the restored processor after the round trip. The round-trip check should not rely on it. The existing message prints both values, so a NaN will appear in the output without further work. The tolerances themselves stay at 1e-5 and 1e-6, because a skewed or wide range can lose more than one unit in the last place on the way through the 0..1 scale.

No signature changes, so the callers compile as before; the difference for them is that a target can now abort on a mismatch that used to pass. A test should pin down that "0" against an empty text, "-" against "." and "1e999" against "5" are different in both orders, and that "0.3" against "0.30000001" stays equal. It should also cover exponents, with "1e-5" accepted as a number and "1e" rejected. The comment at the XML comparison should say that only numbers get the leeway.

@@ -236,6 +236,49 @@
 
 namespace
 {
+    /** True when the whole text is one decimal number: an optional minus sign, digits with at
+        most one point, and an optional exponent. */
+    bool isNumberText (const juce::String& text)
+    {
+        std::string_view rest (text.toRawUTF8());
+
+        // Both take what they look for off the front of rest.
+        const auto skip = [&rest] (char expected)
+        {
+            if (rest.empty() || rest.front() != expected)
+                return false;
+
+            rest.remove_prefix (1);
+            return true;
+        };
+        const auto skipDigits = [&rest]
+        {
+            const auto count = std::min (rest.find_first_not_of ("0123456789"), rest.size());
+            rest.remove_prefix (count);
+            return count;
+        };
+
+        skip ('-');
+        auto numDigits = skipDigits();
+
+        if (skip ('.'))
+            numDigits += skipDigits();
+
+        // A sign or a point alone is no number, nor is an empty text.
+        if (numDigits == 0)
+            return false;
+
+        if (skip ('e'))
+        {
+            skip ('-');
+
+            if (skipDigits() == 0)
+                return false;
+        }
+
+        return rest.empty();
+    }
+
     /** Two numbers written by the processor that stand for the same value: a restore sends
         every value through the host's 0..1 scale and back, which may move it by a rounding
         step of single precision. */
@@ -244,10 +287,15 @@
         if (a == b)
             return true;
 
+        // Text that is not a number can read as 0, so two different words would match without
+        // this test.
+        if (! isNumberText (a) || ! isNumberText (b))
+            return false;
+
         const auto x = a.getDoubleValue(), y = b.getDoubleValue();
-        // Text that is not a number can read as 0, so two different words would match without the
-        // character test. The tolerance is 1e-5 up to 1 and relative above: 0.01 at 1000.
-        return a.containsOnly ("0123456789.-e") && b.containsOnly ("0123456789.-e")
+        // The tolerance is 1e-5 up to 1 and relative above: 0.01 at 1000. For an infinite x it
+        // would be infinite too and let any number match, so both have to be finite.
+        return std::isfinite (x) && std::isfinite (y)
             && std::abs (x - y) <= 1.0e-5 * std::max (1.0, std::abs (x));
     }
 
@@ -319,7 +367,8 @@
     {
         const auto index = static_cast<size_t> (i);
 
-        if (std::abs (parameters[i]->getValue() - values[index]) > 1.0e-6f)
+        // Negated so that NaN fails: every ordered comparison with it is false.
+        if (! (std::abs (parameters[i]->getValue() - values[index]) <= 1.0e-6f))
         {
             std::fprintf (stderr, "%s: saved %.9g, restored %.9g\n", parameters[i]->getName (64).toRawUTF8(),
                           (double) values[index], (double) parameters[i]->getValue());
@@ -330,8 +379,8 @@
     const auto resaved = stateOf (processor);
     const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     const auto resavedXml = juce::AudioProcessor::getXmlFromBinary (resaved.getData(), (int) resaved.getSize());
-    // Compared as XML rather than bytes, because numbers may differ by a rounding step. The
-    // processor is left in the restored state.
+    // Compared as XML rather than bytes, because numbers may differ by a rounding step; any other
+    // text has to match exactly. The processor is left in the restored state.
     check (savedXml != nullptr && resavedXml != nullptr && sameState (*savedXml, *resavedXml),
            "a restored state saves the same state again");
 }
